The sound clip tests reach each clip by its name. The game can also read the clips straight from the fields of SoundClips, and no test checks that a field holds the clip it is named after. If battle_fail and battle_success were swapped, the wrong sound would play while the tests could still pass. The tests should tie every clip to its field, both in the shared set and in a freshly synthesised one. They should also check that All() contains each of these clips once, with the effects before the music loops.

The table in Cases() describes each clip by its name, its minimum and maximum length and whether it loops. The seam and repeat tests then get the clip with Clips().Find(c.name). That covers what a clip sounds like, but it never touches the members of SoundClips. The table has no column for the member, so a loop over Cases() has no way to ask about it.

This matters because SoundClips is a plain struct with public members, and its header says that each clip name is the audioManager field the clip belongs in. Code that fills in the audio manager therefore probably reads the members directly instead of calling Find. The names and the members are two routes to the same clip, and the tests follow just one of them.

Take a set where the clips in battle_fail and battle_success are swapped but each clip keeps its own name. Find probably compares clip names, so Find(kBattleFailClipName) would still return the clip called "battle_fail". Both rows allow 0.8 to 3.0 seconds, so the length limits would not separate the two either. With the new check, the row for kBattleFailClipName reads Clips().battle_fail, finds a clip named "battle_success" there and fails with the clip name in the trace. The comparison with Find fails for the same row, because the two pointers differ.

I add the member as a fifth column of ClipCase, a pointer to member of type engine::AudioClipPtr SoundClips::*. The alternative is a separate test with nine handwritten comparisons, one per field. That would be a second list to keep in step with the table, and a new clip could easily be left out of it. With the column, the new test walks the same rows as the others, and the compiler rejects a field name that does not exist. The comment above Clips() describes the columns and says which tests compare sizes, so it has to mention the field and the new test too.

The new test compares pointers instead of samples where it can. Find(c.name) has to return the same shared pointer as the field, which is stricter than equal content and also cheaper. A null field would crash on held->name(), so that check is an ASSERT_NE and stops the test first. For each row I also count how often the field's clip occurs in All() and expect exactly 1. Together with the size comparison at the top, this catches a list that repeats one clip and drops another, which the size alone would accept.

The header also promises that All() returns the effects first and then the two loops. I check this with std::is_partitioned and a predicate that is true for any clip not held by a looping row. Suppose All() returned the idle music, then the seven effects, then the battle music. The size would still be 9, so a size comparison passes, but the partition check fails because an effect follows a loop. I deliberately do not fix the order among the effects, since the header does not promise one and a harmless reordering should not break the test.

The repeat test needs one more expectation. It builds a second set with SynthesizeSoundClips() and compares samples by name, so it has the same blind spot for that set. GameSoundClips() probably just stores the result of one such call, but the test should not depend on that. For each row I expect again.*c.field to equal again.Find(c.name). The exact sample comparison stays as it is, and the loop gains braces because it now has two statements.

The expectations follow from the header's description of names, fields and order, so they should hold for the program as it stands. The lengths and loop flags in the table keep their values. No new include is needed for std::count, std::none_of and std::is_partitioned, because they come from the algorithm header, which the file already includes for std::max.

@@ -13,10 +13,10 @@
 namespace {
 
 // The tests read one shared clip set through this accessor and walk the table in Cases(), which
-// gives each clip's name, allowed length in seconds and whether it loops. The length test also
-// compares the table's size with the set's, so adding a clip to the set needs a new row. The seam
-// and repeat tests use the result of Find directly, so a name in the table has to exist in the
-// set.
+// gives each clip's name, allowed length in seconds, whether it loops and the field of SoundClips
+// it belongs in. The length and field tests also compare the table's size with the set's, so
+// adding a clip to the set needs a new row. The seam and repeat tests use the result of Find
+// directly, so a name in the table has to exist in the set.
 const SoundClips& Clips() {
     return GameSoundClips();
 }
@@ -25,15 +25,20 @@
     std::string_view name;
     float minSeconds, maxSeconds;
     bool loop;
+    engine::AudioClipPtr SoundClips::*field;
 };
 
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases = {
-        {kExplosionClipName, 0.5f, 2.0f, false},   {kShotClipName, 0.05f, 0.4f, false},
-        {kCountdownClipName, 2.0f, 3.0f, false},   {kSuccessClipName, 0.4f, 2.0f, false},
-        {kBattleFailClipName, 0.8f, 3.0f, false},  {kBattleSuccessClipName, 0.8f, 3.0f, false},
-        {kClickClipName, 0.02f, 0.15f, false},     {kIdleMusicClipName, 6.0f, 30.0f, true},
-        {kBattleMusicClipName, 4.0f, 30.0f, true},
+        {kExplosionClipName, 0.5f, 2.0f, false, &SoundClips::patlamases},
+        {kShotClipName, 0.05f, 0.4f, false, &SoundClips::mermi},
+        {kCountdownClipName, 2.0f, 3.0f, false, &SoundClips::countdown},
+        {kSuccessClipName, 0.4f, 2.0f, false, &SoundClips::success},
+        {kBattleFailClipName, 0.8f, 3.0f, false, &SoundClips::battle_fail},
+        {kBattleSuccessClipName, 0.8f, 3.0f, false, &SoundClips::battle_success},
+        {kClickClipName, 0.02f, 0.15f, false, &SoundClips::click_sound},
+        {kIdleMusicClipName, 6.0f, 30.0f, true, &SoundClips::backgroundmusic},
+        {kBattleMusicClipName, 4.0f, 30.0f, true, &SoundClips::backgroundmusic_battle},
     };
     return cases;
 }
@@ -64,6 +69,26 @@
             std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::abs(v) <= 1.0f; }));
         EXPECT_GT(Rms(s), 0.02f);
     }
+}
+
+TEST(SoundClips, EveryFieldHoldsItsNamedClipAndLoopsAreListedLast) {
+    const std::vector<engine::AudioClipPtr> all = Clips().All();
+    ASSERT_EQ(all.size(), Cases().size());
+    for (const ClipCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        const engine::AudioClipPtr& held = Clips().*c.field;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name(), c.name);
+        // Find and All give the very clip in the field, not another one like it.
+        EXPECT_EQ(Clips().Find(c.name), held);
+        EXPECT_EQ(std::count(all.begin(), all.end(), held), 1);
+    }
+    // Effects first, then the loops; the order among the effects is left open.
+    const auto isEffect = [](const engine::AudioClipPtr& clip) {
+        return std::none_of(Cases().begin(), Cases().end(),
+                            [&](const ClipCase& c) { return c.loop && Clips().*c.field == clip; });
+    };
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isEffect));
 }
 
 TEST(SoundClips, EffectsStartAndEndQuietlyAndLoopsHaveNoSeam) {
@@ -98,8 +123,11 @@
     // A second synthesis is compared with the shared set sample by sample with no tolerance, so a
     // noise source that carried state from one run to the next would fail here.
     const SoundClips again = SynthesizeSoundClips();
-    for (const ClipCase& c : Cases())
+    for (const ClipCase& c : Cases()) {
         EXPECT_EQ(again.Find(c.name)->samples(), Clips().Find(c.name)->samples()) << c.name;
+        // The second set has its clips in the right fields as well.
+        EXPECT_EQ(again.*c.field, again.Find(c.name)) << c.name;
+    }
     EXPECT_EQ(Clips().Find("no such clip"), nullptr);
 }
 
